SetDirtyTableDDL, SetDirtyTableData and SetDirtyTableShell all write the same Dirty parameter, so a rule cannot tell which part of a table needs work, and clearing one scope hides a mark set for another. Each function should also keep its own mark, readable through GetTableParamValue as DirtyDDL, DirtyData and DirtyShell. For a table that exists, a scope that was never marked should read as "0". Writing a false Dirty to a table through SetTableParamValue, SetObjectParamValue, SetDirtyObject or SetOption should clear its scope marks too. Dirty itself must keep its present values.

The three table functions come from one builder, dirtyTable, which receives a scope text: "DDL", "Data" or "Shell". The body it returns captures that scope and then discards it with a void cast. What it writes is the bool parameter Dirty, whichever function the rule called. The names promise three different marks, but the table ends up with one.

The cost shows as soon as two scopes are used on one table. Suppose a rule calls SetDirtyTableDDL for sales.orders with 1 and later SetDirtyTableData for the same table with 0. The first call sets Dirty to true and the second sets it to false. The table now reads as clean, although nobody has said that its DDL is done. In the opposite case, where Dirty is true, a reader cannot learn which scope asked for the work.

I want each function to write a second bool parameter of its own next to Dirty: DirtyDDL, DirtyData or DirtyShell. After the two calls above, Dirty is still false, DirtyDDL is true and DirtyData is false. GetTableParamValue turns these into text, because the option access layer converts a stored bool to "1" or "0" when a string is asked for. The rule therefore reads "1" for DirtyDDL and "0" for DirtyData.

One tempting alternative is to make Dirty the OR of the three scope marks, which would stop one scope from hiding another in Dirty itself. I decide against it. Dirty today follows the most recent call, and other code or existing rules probably rely on a zero from any of the three functions bringing it to false. Keeping that value as it is and adding the detail beside it gives rules the new information without changing an old answer.

Another option is a single text parameter that lists the dirty scopes. It would need parsing and rebuilding on each call, and a rule would have to search inside the text. Separate bool parameters fit the way the builder already writes Dirty, and the builder can be handed the full parameter name in place of the bare scope, so no names have to be assembled at run time.

Reading needs one decision. GetTableParamValue answers "Error" both when the table is missing and when the parameter is not set. For a scope mark, that would make a table nobody has marked look the same as a table that does not exist. A missing mark has an obvious meaning here, namely that the scope is clean. So for the three scope names I pass "0" as the fallback to TextParam, and any other parameter name keeps "Error". A table that is not found still gives "Error" for every name.

With those values, asking for DirtyShell on sales.orders after the two calls gives "0", although SetDirtyTableShell never ran. Under the present lines the same question gives "Error", because no such parameter is written by these functions. The comment above AddObjectParameterBodies says that the matching getters use "Error" for a missing parameter, so it has to mention this exception.

The scope marks also need a way to go away as a group. SetDirtyObject takes no scope: its zero says that the object as a whole is clean. If it wrote only Dirty, a table could be declared clean while DirtyDDL still read "1", and a rule that looks at scopes would do the work again. So a false Dirty that arrives without a scope should also clear the scope marks. A true Dirty without a scope says nothing about which part is affected, so it leaves them alone.

SetDirtyObject is not the only function that can write Dirty as text. SetTableParamValue takes any parameter name, and so does the shared setObject lambda behind SetObjectParamValue; SetOption does the same for an object found by id. Handling this in SetDirtyObject alone would make the result depend on which setter a rule happens to use. I therefore put the rule into one small template, StoreTextParam, and let SetTableParamValue, setObject and SetOption call it. The scoped table functions keep calling SetParam directly, since a zero for Data must not touch the DDL mark.

What counts as false has to match how Dirty reads as a bool elsewhere. ParseBoolText is the conversion that the option layer uses for text, and it accepts "1" and "Yes" in any letter case as true. Using it here means that "0", "No" and an empty text clear the scopes. A value such as "true" also counts as false, which is surprising, but it agrees with what a bool read of the same text would give. Inventing a second interpretation would be worse.

Clearing should not create anything. Many objects that pass through SetDirtyObject are not tables and have no scope marks, and writing three false parameters to each of them would be noise. ClearDirtyScopes asks IsParamValid first and writes only the marks that the object already holds. I also make the clearing depend on SetParam returning 0, so a Dirty that could not be stored does not wipe the scope marks. The setters' own "Ok" and "Error" answers do not depend on any of this.

There are a few type details to respect. The scoped functions store bools, while SetDirtyObject stores the text "1" or "0". The option layer converts a text written to a parameter that already holds a bool, and a bool written to one that holds text, so either order of calls works. A rule may even set DirtyDDL through SetTableParamValue, and the next scoped call still updates it. One thing to check is whether any other part of the program already uses one of the three new parameter names for something else; probably none does.

A test should first pin down the mixed case: DDL marked with 1, then Data with 0, must give "0" for Dirty, "1" for DirtyDDL and "0" for DirtyData, plus "0" for the untouched DirtyShell. It should also ask for DirtyDDL on an unknown table and for an unknown parameter on a known table, and expect "Error" both times. That keeps the new fallback confined to the three names.

A second group of cases should cover the clearing. With DirtyDDL at "1", a zero through SetDirtyObject on the same cached table must bring it to "0", and a 1 must leave it at "1". The same zero should be tried as text "0" for Dirty through SetTableParamValue, SetObjectParamValue and SetOption. Finally, an object that never had a scope mark should still hold none of the three parameters after SetDirtyObject with zero, which HasOption can confirm.

@@ -37,11 +37,50 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The parameter that holds the dirty mark of an object as a whole.
+const char* const kDirtyMark = "Dirty";
+// The parameters that hold a table's dirty marks by scope. Each is written by the SetDirtyTable
+// function of the same scope, next to the mark above.
+const char* const kDirtyMarkDDL = "DirtyDDL";
+const char* const kDirtyMarkData = "DirtyData";
+const char* const kDirtyMarkShell = "DirtyShell";
+const char* const kDirtyScopeMarks[] = {kDirtyMarkDDL, kDirtyMarkData, kDirtyMarkShell};
+
+bool IsDirtyScopeMark(const std::string& parameter)
+{
+    for (const char* mark : kDirtyScopeMarks)
+        if (parameter == mark)
+            return true;
+    return false;
+}
+
+// Sets the scope marks of an object to false. Only marks that the object already holds are
+// written, so an object that was never marked by scope gets no new parameters.
+template <class O> void ClearDirtyScopes(O* object)
+{
+    const bool dirty = false;
+    for (const char* mark : kDirtyScopeMarks)
+        if (IsParamValid<O>(object, mark))
+            SetParam<O, bool>(object, mark, &dirty);
+}
+
+// Stores a parameter as text. A false Dirty written this way names no scope and so speaks for the
+// whole object: once it is stored, the scope marks are cleared with it. A true Dirty leaves them
+// alone, since it does not say which scope is meant.
+template <class O> void StoreTextParam(O* object, const std::string& name, const std::string& value)
+{
+    const bool stored = SetParam<O, std::string>(object, name, &value) == 0;
+    if (stored && name == kDirtyMark && !ParseBoolText(value.c_str()))
+        ClearDirtyScopes(object);
+}
+
 } // namespace
 
 // Registers the parameter functions. The lambdas refer to info, its helper and state, which must
 // outlive the map. Many setters answer "Ok" or "Error" as text, and the matching getters use
 // "Error" for a missing object or parameter, so a stored value "Error" cannot be told from a miss.
+// The dirty scope marks are the exception in GetTableParamValue: on a table that is found, a mark
+// that was never set reads as "0".
 void AddObjectParameterBodies(CMigravaDatabaseInfo& info, RuleServiceState& state, RuleBodyMap& bodies)
 {
     CDatabaseInfoHelper& helper = info.m_dbHelper;
@@ -66,30 +105,33 @@
         return object;
     };
 
-    // Builds the body that marks a table: a non-zero third argument sets the Dirty parameter, zero
-    // takes the mark away. The answer is "Error" only when the table is not found.
-    auto dirtyTable = [table](const char* scope)
-    {
-        return [table, scope](RuleArguments& a, Variant& out)
+    // Builds the body that marks a table for one scope: a non-zero third argument sets the mark,
+    // zero takes it away. The answer is "Error" only when the table is not found.
+    // Two parameters are written. Dirty is shared by the scopes and holds what the last call said;
+    // the scope's own mark is not touched by calls for the other scopes. So DDL set to 1 and then
+    // Data set to 0 leaves Dirty false and DirtyDDL true.
+    auto dirtyTable = [table](const char* scopeMark)
+    {
+        return [table, scopeMark](RuleArguments& a, Variant& out)
         {
             MV_PROFILE_SCOPE("CMigravaDatabaseInfo::SetDirtyTable");
-            (void)scope;
             std::string result = "Error";
             if (IMVDBPtr<IMVDBTableInfo> found = table(a[0].Text, a[1].Text))
             {
                 const bool dirty = a[2].Int32 != 0;
-                SetParam<IMVDBTableInfo, bool>(found.Get(), "Dirty", &dirty);
+                SetParam<IMVDBTableInfo, bool>(found.Get(), kDirtyMark, &dirty);
+                SetParam<IMVDBTableInfo, bool>(found.Get(), scopeMark, &dirty);
                 result = "Ok";
             }
             out = Variant::FromText(result);
             return disp::kOk;
         };
     };
-    bodies["SetDirtyTableDDL"] = dirtyTable("DDL");
-    bodies["SetDirtyTableData"] = dirtyTable("Data");
-    bodies["SetDirtyTableShell"] = dirtyTable("Shell");
-    // Takes schema, table, parameter name and value. "Ok" says that the table was found; the
-    // outcome of SetParam itself is not looked at.
+    bodies["SetDirtyTableDDL"] = dirtyTable(kDirtyMarkDDL);
+    bodies["SetDirtyTableData"] = dirtyTable(kDirtyMarkData);
+    bodies["SetDirtyTableShell"] = dirtyTable(kDirtyMarkShell);
+    // Takes schema, table, parameter name and value. "Ok" says that the table was found; whether
+    // the value could be stored is not reported. A false Dirty clears the scope marks as well.
     bodies["SetTableParamValue"] = text(
         [table](RuleArguments& a)
         {
@@ -97,7 +139,7 @@
             IMVDBPtr<IMVDBTableInfo> found = table(a[0].Text, a[1].Text);
             if (!found)
                 return std::string("Error");
-            SetParam<IMVDBTableInfo, std::string>(found.Get(), a[2].Text, &a[3].Text);
+            StoreTextParam(found.Get(), a[2].Text, a[3].Text);
             return std::string("Ok");
         });
     bodies["GetTableParamValue"] = text(
@@ -105,7 +147,11 @@
         {
             MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetTableParamValue");
             IMVDBPtr<IMVDBTableInfo> found = table(a[0].Text, a[1].Text);
-            return found ? TextParam(found.Get(), a[2].Text, "Error") : std::string("Error");
+            if (!found)
+                return std::string("Error");
+            // A scope that was never marked is clean, which is an answer and not a miss. Any other
+            // parameter that is not set gives "Error".
+            return TextParam(found.Get(), a[2].Text, IsDirtyScopeMark(a[2].Text) ? "0" : "Error");
         });
     // Like SetTableParamValue one level down: schema, table and column choose the object, the last
     // two arguments are the parameter's name and value.
@@ -174,7 +220,8 @@
             helper.GetCachedObject(MVDBIdentifierStringToType(kind.c_str()), schema, name);
         if (!object)
             return std::string("Error");
-        SetParam<IMVDBObjectInfo, std::string>(object.Get(), parameter, &value);
+        // The object may be a table with scope marks, which a false Dirty has to clear.
+        StoreTextParam(object.Get(), parameter, value);
         return std::string("Ok");
     };
     bodies["SetObjectParamValue"] = text(
@@ -198,8 +245,9 @@
         {
             MV_PROFILE_SCOPE("CMigravaDatabaseInfo::SetDirtyObject");
             // The mark is stored as the text "1" or "0", since setObject writes strings; the table
-            // functions above write Dirty as a bool.
-            return setObject(a[0].Text, a[1].Text, a[2].Text, "Dirty", a[3].Int32 != 0 ? "1" : "0");
+            // functions above write Dirty as a bool. No scope is given here, so "0" declares the
+            // whole object clean and takes a table's scope marks away too.
+            return setObject(a[0].Text, a[1].Text, a[2].Text, kDirtyMark, a[3].Int32 != 0 ? "1" : "0");
         });
     // Finds its object by id rather than by name and returns an empty string in every case, so an
     // unknown id passes without notice.
@@ -208,7 +256,7 @@
         {
             MV_PROFILE_SCOPE("CMigravaDatabaseInfo::SetOption");
             if (IMVDBPtr<IMVDBObjectInfo> object = byId(a[0].Double))
-                SetParam<IMVDBObjectInfo, std::string>(object.Get(), a[1].Text, &a[2].Text);
+                StoreTextParam(object.Get(), a[1].Text, a[2].Text);
             return std::string();
         });
     // An unknown id and an option that is not set both give an empty string here, not the "Error"
